When OpenUntrustedDatabase fails because the system refuses the file, the result code is SQLITE_CANTOPEN whatever the reason. A database that exists but may not be read, one in a directory that may not be entered, and one on a failing disk all look like a missing file. Whoever has to fix the problem is sent looking in the wrong place. The reported code should tell denied permission, an I/O error and lack of memory apart from other failures. A missing path, an empty name and anything that is no regular file should still give SQLITE_CANTOPEN.

OpenUntrustedDatabase reports failure in two parts: a null handle, and a SQLite result code for callers that pass `code`. The null handle is fine, but the code carries too little. It starts as SQLITE_CANTOPEN, and a failed `::stat` shares one condition with the test for a regular file, so both return with that preset. At that moment `errno` holds the actual reason, and nothing looks at it.

The second loss comes at `sqlite3_open_v2`. A file without read permission still passes `::stat`, because `::stat` needs search permission on the directories and no permission on the file itself. The open then fails, and SQLite answers SQLITE_CANTOPEN for a file that the system refuses to open, whatever the system's reason was. The present lines copy that value into `*code` and close the handle, although the handle still knows the system error until then.

Take a regular file with mode 000, opened by an ordinary user. `::stat` succeeds, the open fails with EACCES, and the caller receives SQLITE_CANTOPEN, which is 14. A path that does not exist also gives 14, this time from the preset. With the new lines the first case gives SQLITE_PERM, which is 3, and the missing path stays at 14 because ENOENT falls into the default branch. A database below a directory that the user may not enter also changes from 14 to 3, through the `::stat` branch.

I translate the system error into one of SQLite's own codes because `code` is already defined as a SQLite result code. Passing a raw `errno` through it would mix two number ranges, and EIO and SQLITE_CANTOPEN mean unrelated things. Staying with SQLite's codes also means that `sqlite3_errstr` gives a fitting text for each of them. SQLite's extended result codes are no substitute, since they have no variant of SQLITE_CANTOPEN for denied permission. One small function, CodeForSystemError, serves both failure points, so the same cause gives the same code whether `::stat` or SQLite meets it first.

The mapping is deliberately short. EACCES and EPERM become SQLITE_PERM, EIO becomes SQLITE_IOERR, and ENOMEM becomes SQLITE_NOMEM. Those are the causes for which SQLite has a code that says clearly what is wrong. Everything else, such as a missing file, a loop of links or too many open files, remains SQLITE_CANTOPEN, because no other code would describe it better. The function never returns SQLITE_OK, so a failure cannot come out looking like a success.

The order of operations matters in both places. `errno` is read directly after the failed `::stat`, before another call can overwrite it, which is why the test for a regular file becomes a separate condition. A directory or a pipe passes `::stat`, fails S_ISREG and keeps the preset. After a failed open, `sqlite3_system_errno` has to run before `sqlite3_close`. It is asked only when SQLite answered SQLITE_CANTOPEN, so any other code from the open passes through as it is. The handle can be null when SQLite could not allocate it, so I check for that too. If the handle has recorded no system error, the value 0 also ends in the default branch.

Callers that only look at the returned pointer notice no difference, and the machine data table is one of them, since it passes no `code`. The database code in veltrano/core does pass one. It still has to be checked that nothing there compares the value with SQLITE_CANTOPEN to recognise every failed open. If it only hands the code on or turns it into text, it probably needs no change.

A test should pin down that a missing path, an empty name and a directory each give a null handle and SQLITE_CANTOPEN. Another should take read permission away from an existing database and expect SQLITE_PERM, and a third should do the same with search permission on its directory. These two have to be skipped when the tests run as root, because root is normally not refused. EIO and ENOMEM are hard to provoke on a real file system, so I would leave those two branches to review.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace tavo {
 namespace {
@@ -11,6 +13,25 @@
 // instruction that writes a megabyte takes about a millisecond, so the time
 // is looked at often enough to stop close to the deadline.
 constexpr int kStepsPerCall = 100;
+
+// SQLite's result code for a file that the system refused with this errno.
+// Only the causes SQLite has a clear code for are told apart; all others
+// stay SQLITE_CANTOPEN.
+int CodeForSystemError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return SQLITE_PERM;
+    case EIO:
+        return SQLITE_IOERR;
+    case ENOMEM:
+        return SQLITE_NOMEM;
+    default:
+        // A missing file, a loop of links, too many open files and the like.
+        return SQLITE_CANTOPEN;
+    }
+}
 
 std::string TimeText(std::chrono::milliseconds time)
 {
@@ -25,6 +46,7 @@
 sqlite3* OpenUntrustedDatabase(const std::string& path, int valueBytes, int* code)
 {
     if (code)
+        // Stands until the system or SQLite gives its own answer below.
         *code = SQLITE_CANTOPEN;
     // An empty name would open a temporary database.
     if (path.empty())
@@ -32,13 +54,23 @@
     // SQLite's open waits for a writer on a pipe and reads whatever a device
     // gives: only a regular file (or a link to one) is handed to it.
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        if (code)
+            *code = CodeForSystemError(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode))
         return nullptr;
     sqlite3* db = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (code)
         *code = opened;
     if (opened != SQLITE_OK) {
+        // SQLite says SQLITE_CANTOPEN whatever the system's reason was; the
+        // handle (null when there was no memory for it) knows the reason
+        // until it is closed.
+        if (code && db && opened == SQLITE_CANTOPEN)
+            *code = CodeForSystemError(sqlite3_system_errno(db));
         sqlite3_close(db);
         return nullptr;
     }
